CoincidentLineDefMergeCases runs its whole table of merge cases in one test body. When the journal holds the wrong number of entries for one row, the rows after it never run, and no row can be selected by itself. The table also stops at the state directly after the merge. Nothing in it shows that compacting the store then leaves just the surviving LineDef, or that the merge can be rolled back. Make each merge case report and run separately under a readable name, keep today's checks, and cover compaction and rollback for every case.

CoincidentLineDefMergeCases is a table of eleven rows and one loop over them. For each row the loop makes a fresh document, adds two vertices, three sectors, six SideDefs and the LineDefs X and Y, and then calls mergeCoincidentLineDefs. It compares LineDef 0 and LineDef 1 with the row and finally looks at the journal. The expectations themselves are good, but the way they are run hides information when something breaks.

The main problem is ASSERT_EQ(journal.size(), 2u) inside the loop. It has to be an ASSERT, because the next line reads journal[1]. However, a failing ASSERT returns from the whole test body, not just from the current pass of the loop. One row with a wrong number of journal entries therefore silences every row behind it.

Take the first row, "two-sided, same sides", with X as line(0, 1, 4, 0, 1) and Y as line(1, 0, 4, 3, 4). If the merge wrote only one journal entry there, the present test would report that row and return, and the other ten rows would not run. With one test per row, the same fault fails the test for that row, and the other ten rows still give their own results.

The second weakness is how far the checks go. The loop reads the LineDefs directly after the merge, when a removed one still occupies its slot with a start of -1. That is only an intermediate state. After a real move, afterMove goes on to the store's compaction, and the store can also record an edit in a frame and take it back. Neither step is checked for the rows of this table, although the rows are the best list of merge outcomes at hand.

I want to turn the table into a value-parameterized suite. GoogleTest is already the framework here, and it does exactly what is missing: each row becomes a test with its own name, its own fixture and its own result. Replacing the ASSERT with an EXPECT and a guarded read would keep the later rows running, but it would still leave one test name for eleven cases and no way to run a single case.

The new fixture, LineDefMergeTest, derives from EditTest and from WithParamInterface. Its SetUp calls EditTest::SetUp first and then fills the store exactly as the loop does now. Because the fixture is set up again for every test, the explicit freshDocument and journal.clear calls have no job left. EditTest::SetUp already clears the journal, and the map fixture starts each test with a fresh document, so the record numbers still begin at 0 as the rows assume.

The row structure deserves a small repair as well. At present bothGone says whether a result exists, and result is filled with an empty LineDef that a comment tells the reader to ignore. A std::optional<em_map::LineDef> named survivor expresses both facts in one member. A row in which both LineDefs go holds std::nullopt, so there is no meaningless LineDef that somebody could compare by mistake.

The descriptions have to change too, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. "two-sided, first sides alike" becomes TwoSidedFirstSidesAlike, and the other names follow the same pattern. The LineDef values and the journal texts of the rows stay as they are, so no expectation is weakened on the way.

A parameter of a plain struct type would be printed by GoogleTest as a byte dump, and that dump would contain the pointer values of the two text members. Such output is unreadable and can differ between runs. A short PrintTo overload that writes the name solves this, and argument-dependent lookup finds it because it stands in the same namespace as the struct.

The first of the three tests keeps today's checks. Y must have a start of -1 in every row. LineDef 0 must either equal the survivor or have a start of -1, and the second of exactly two journal entries must name the case. The expected survivor still gets action 11 and tag 5, which only Y carries at the beginning, so the transfer from Y to X remains covered. That adjustment moves into SetUp, since two tests need it.

The second test calls compactLineDefs after the merge and expects one LineDef when there is a survivor and none otherwise. For the "X one-sided" row the merge leaves line(0, 1, 4, 0, 4) with action 11 and tag 5 at index 0 and a deleted Y at index 1. After compaction lineDefs() has to be 1 and index 0 has to hold the same record. For the row with the same sides on both LineDefs, lineDefs() has to be 0. The count is asserted first, so a wrong count is not followed by a comparison of a record that does not exist.

The third test takes an image of the map, opens a frame, merges, rolls the frame back and compares the images. The store promises that a frame can be taken back whole, and the image covers vertices, LineDefs, SideDefs, sectors and things. A record that the merge changed without the frame noticing would therefore show up as a difference. I leave compaction out of this test, so that a failure points at the merge and the rollback alone.

There are two things I deliberately do not pin down. The first journal entry names the ends, which vary with the row, so it stays uncompared, as it is today. I also do not assert which SideDefs are freed by a merge, because the table has never stated that and I would be guessing at an intended result. Whether it deserves a check of its own is probably a question for the merge code.

The visible effect is limited to how the tests are listed. The single name CoincidentLineDefMergeCases disappears, and 33 tests under MergeCases/LineDefMergeTest take its place, so a saved filter that uses the old name has to be adapted. The cost is that the small document is built three times per row instead of once, which hardly matters for two vertices and two LineDefs. The comment at the top of the file should mention that each row of the table runs as separate tests, because a reader otherwise looks for a loop.

@@ -4,9 +4,14 @@
  * with moveVertex, and calls afterMove or a merge function. Results are read back from the store
  * and from journal, which shows the branch the LineDef merge took. Numbers expected after
  * afterMove are those after compaction, whereas mergeCoincidentLineDefs called directly leaves a
- * deleted LineDef in place with a start of -1.
+ * deleted LineDef in place with a start of -1. The cases of that function form a table, and each
+ * row runs as separate tests: the merge itself, the compaction after it, and its rollback.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "editor/view/edit_ops.h"
 #include "editor/view/edit_testing.h"
@@ -118,66 +123,93 @@
 
 // X (index 0) and Y (index 1) join p = vertex 0 and q = vertex 1. SideDefs
 // 0..5 belong to sectors 0, 1, 2, 0, 1, 2.
-TEST_F(EditTest, CoincidentLineDefMergeCases) {
-    // result is ignored when bothGone is set, which is why those rows leave it empty.
-    struct Case {
-        const char* what;
-        em_map::LineDef x, y;
-        bool bothGone;
-        em_map::LineDef result;
-        const char* journalCase;
-    };
-    const Case cases[] = {
-        {"two-sided, same sides", line(0, 1, 4, 0, 1), line(1, 0, 4, 3, 4), true, {}, "case 2:-|=|-"},
-        {"two-sided, first sides alike", line(0, 1, 4, 0, 1), line(1, 0, 4, 3, 5), false, line(0, 1, 4, 5, 1),
-         "case 2:-|=|-"},
-        {"two-sided, Y's first is X's second", line(0, 1, 4, 0, 1), line(1, 0, 4, 4, 3), true, {}, "case 2:-|=|-"},
-        {"two-sided, otherwise", line(0, 1, 4, 0, 1), line(1, 0, 4, 5, 3), false, line(0, 1, 4, 0, 5),
-         "case 2:-|=|-"},
-        {"X one-sided", line(0, 1, 1, 0, -1), line(1, 0, 4, 4, 3), false, line(0, 1, 4, 0, 4), "case 3:-|=|x"},
-        {"X one-sided, Y's first alike", line(0, 1, 1, 0, -1), line(1, 0, 4, 3, 4), false, line(0, 1, 4, 0, 4),
-         "case 3:-|=|x"},
-        {"Y one-sided", line(0, 1, 4 | 2 | 0x20, 0, 1), line(1, 0, 1, 4, -1), false, line(0, 1, 0x21, 1, -1),
-         "case 3:-|=|x"},
-        {"Y one-sided facing X's first", line(0, 1, 4, 0, 1), line(1, 0, 1, 3, -1), false, line(1, 0, 1, 1, -1),
-         "case 3:-|=|x"},
-        {"both one-sided, one sector", line(0, 1, 1, 0, -1), line(1, 0, 1, 3, -1), true, {}, "case 1:x|=|x"},
-        {"both one-sided", line(0, 1, 1, 0, -1), line(1, 0, 1, 4, -1), false, line(0, 1, 4, 0, 4), "case 1:x|=|x"},
-        {"same start: X is flipped", line(0, 1, 4, 0, 1), line(0, 1, 4, 5, 3), false, line(1, 0, 4, 1, 5),
-         "case 2:-|=|-"},
-    };
-    for (const Case& c : cases) {
-        // A new document for each row makes the numbers start at 0 again, as the rows assume.
-        freshDocument();
-        journal.clear();
+struct MergeCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    em_map::LineDef x, y;
+    std::optional<em_map::LineDef> survivor;  // empty when both LineDefs go
+    const char* journalCase;
+};
+
+// Shows a row by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+const MergeCase kMergeCases[] = {
+    {"TwoSidedSameSides", line(0, 1, 4, 0, 1), line(1, 0, 4, 3, 4), std::nullopt, "case 2:-|=|-"},
+    {"TwoSidedFirstSidesAlike", line(0, 1, 4, 0, 1), line(1, 0, 4, 3, 5), line(0, 1, 4, 5, 1), "case 2:-|=|-"},
+    {"TwoSidedYFirstIsXSecond", line(0, 1, 4, 0, 1), line(1, 0, 4, 4, 3), std::nullopt, "case 2:-|=|-"},
+    {"TwoSidedOtherwise", line(0, 1, 4, 0, 1), line(1, 0, 4, 5, 3), line(0, 1, 4, 0, 5), "case 2:-|=|-"},
+    {"XOneSided", line(0, 1, 1, 0, -1), line(1, 0, 4, 4, 3), line(0, 1, 4, 0, 4), "case 3:-|=|x"},
+    {"XOneSidedYFirstAlike", line(0, 1, 1, 0, -1), line(1, 0, 4, 3, 4), line(0, 1, 4, 0, 4), "case 3:-|=|x"},
+    {"YOneSided", line(0, 1, 4 | 2 | 0x20, 0, 1), line(1, 0, 1, 4, -1), line(0, 1, 0x21, 1, -1), "case 3:-|=|x"},
+    {"YOneSidedFacingXFirst", line(0, 1, 4, 0, 1), line(1, 0, 1, 3, -1), line(1, 0, 1, 1, -1), "case 3:-|=|x"},
+    {"BothOneSidedOneSector", line(0, 1, 1, 0, -1), line(1, 0, 1, 3, -1), std::nullopt, "case 1:x|=|x"},
+    {"BothOneSided", line(0, 1, 1, 0, -1), line(1, 0, 1, 4, -1), line(0, 1, 4, 0, 4), "case 1:x|=|x"},
+    {"SameStartFlipsX", line(0, 1, 4, 0, 1), line(0, 1, 4, 5, 3), line(1, 0, 4, 1, 5), "case 2:-|=|-"},
+};
+
+// The fixture's document is new for each test, so the numbers start at 0, as the rows assume.
+class LineDefMergeTest : public EditTest, public ::testing::WithParamInterface<MergeCase> {
+protected:
+    void SetUp() override {
+        EditTest::SetUp();
         em_map::Store& st = d().store();
         st.addVertex(0, 0);
         st.addVertex(64, 0);
         for (int s = 0; s < 3; ++s) st.addSector(em_map::testing::sectorOf(0, 128));
         for (int i = 0; i < 6; ++i) st.addSideDef(em_map::testing::sideOf(i % 3));
-        em_map::LineDef y = c.y;
+        em_map::LineDef y = GetParam().y;
         // Only Y is given an action, so a surviving X that shows 11 and 5 must have taken both
         // from Y.
         y.action = 11;
         y.tag = 5;
-        st.addLineDef(c.x);
+        st.addLineDef(GetParam().x);
         st.addLineDef(y);
-        mergeCoincidentLineDefs(d(), 0, 1);
-        EXPECT_EQ(st.getLineDef(1).start, -1) << c.what;  // Y goes in every case
-        if (c.bothGone) {
-            EXPECT_EQ(st.getLineDef(0).start, -1) << c.what;
-        } else {
-            em_map::LineDef expected = c.result;
-            expected.action = 11;
-            expected.tag = 5;
-            EXPECT_EQ(st.getLineDef(0), expected) << c.what;
+        survivor = GetParam().survivor;
+        if (survivor) {
+            survivor->action = 11;
+            survivor->tag = 5;
         }
-        // One entry names the ends and one the case. Only the second is compared, since the ends
-        // vary with the row.
-        ASSERT_EQ(journal.size(), 2u) << c.what;
-        EXPECT_EQ(journal[1], c.journalCase) << c.what;
     }
-}
+
+    std::optional<em_map::LineDef> survivor;  // the row's, with Y's action and tag
+};
+
+TEST_P(LineDefMergeTest, LeavesOnlyTheSurvivorAtX) {
+    em_map::Store& st = d().store();
+    mergeCoincidentLineDefs(d(), 0, 1);
+    EXPECT_EQ(st.getLineDef(1).start, -1);  // Y goes in every case
+    if (survivor) {
+        EXPECT_EQ(st.getLineDef(0), *survivor);
+    } else {
+        EXPECT_EQ(st.getLineDef(0).start, -1);
+    }
+    // One entry names the ends and one the case. Only the second is compared, since the ends
+    // vary with the row.
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1], GetParam().journalCase);
+}
+
+TEST_P(LineDefMergeTest, CompactionDropsTheDeletedLineDefs) {
+    em_map::Store& st = d().store();
+    mergeCoincidentLineDefs(d(), 0, 1);
+    st.compactLineDefs();
+    ASSERT_EQ(st.lineDefs(), survivor ? 1 : 0);
+    if (survivor) {
+        EXPECT_EQ(st.getLineDef(0), *survivor);
+    }
+}
+
+TEST_P(LineDefMergeTest, RollbackRestoresTheMap) {
+    em_map::Store& st = d().store();
+    const auto before = image();
+    st.openFrame(true);
+    mergeCoincidentLineDefs(d(), 0, 1);
+    st.rollbackFrame();
+    EXPECT_EQ(image(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(MergeCases, LineDefMergeTest, ::testing::ValuesIn(kMergeCases),
+                         [](const ::testing::TestParamInfo<MergeCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace edit
